When a misspelt name is equally close to several valid names, the "did you mean" hint names just the first of them. Someone who types "mix" where "min" and "max" are valid is told only about "min", which reads as certainty and may send them the wrong way. The hint should name the equally close candidates in their given order, as in `, did you mean "min" or "max"?`, up to three of them so that messages stay short. Two spellings of one name should count once. Hints with a single closest name, and the result of `nearestName`, should stay as they are.

The weakness is in how `nearestName` treats ties. It walks the candidates, keeps the smallest edit count in `fewest`, and takes a candidate only when `edits < fewest`. The comment above the loop says so openly: the strict comparison keeps the earlier candidate on a tie. `didYouMean` then formats that one view, so a person reading the message cannot tell that another valid name was just as close.

A short example shows it. Take the name "mix" and the candidates "min" and "max", in that order. Each needs one replaced letter, so each has an edit count of 1, and both pass the length rule because 3 * 1 <= 3. In the present loop `fewest` starts at 4, "min" lowers it to 1, and "max" fails the test 1 < 1. The message is `, did you mean "min"?`, although nothing but the order of the list favours "min". Short names run into this most easily, because one edit can reach several of them.

Returning one view is the right contract for `nearestName`, since a caller who wants a single name has to get a single name. Its signature is also declared in the header, so I leave it alone. The search itself moves into a helper in the unnamed namespace, `nearestNames`, which returns the tied candidates in a vector. `nearestName` returns the first of them, and `didYouMean` writes out them all. The alternative is a second loop in `didYouMean` that looks for candidates with the same count as the winner, but that would repeat both the edit limit and the length rule, and the two copies could drift apart.

The tie logic needs care with the starting value. Today `fewest` starts at `mostEdits + 1`, which suits a strict comparison. If I only changed `<` to `<=`, a candidate with 4 edits would slip in whenever it has at least 12 characters. So `fewest` starts at `mostEdits` and the comparison becomes `edits <= fewest`. A candidate with 3 edits still qualifies and one with 4 does not. When a candidate has strictly fewer edits than `fewest`, the list is cleared before that candidate goes in, so a later and better match replaces everything gathered so far.

The result of `nearestName` follows from that. The front of the list is the earliest candidate with the smallest qualifying count, which is exactly what the strict comparison picks today. The length rule keeps its form, `3 * edits <= candidate.size()`, and it is tested before `fewest` can change, so a candidate that is too short for its edits cannot push out a valid one. The returned view still points at the caller's candidate text and not into the temporary vector, because the helper stores the candidate's own `string_view`.

Ties bring a new problem that a single answer never had. Comparison works on the output of `foldedName`, which drops case, blanks, underscores and hyphens. If a list holds both "Reverb disable" and "reverb_disable", the two fold to the same text and always tie. A hint that offers both would present one name as a choice. I therefore keep the folded form beside each name in a small struct, and skip a candidate whose folded form is already in the list. The earlier spelling stays, which matches the present preference for the earlier candidate.

The list also needs a limit. The hint is appended to error messages in the parameter reader and in the scene value code, and a long run of short tied names would bury the error itself. Three names seem enough to be useful and still readable, so `mostSuggestions` is 3 and further ties are left out in candidate order. I apply the limit where names join the list. That is safe because a better match clears the list first, so a full list of worse matches never blocks it.

One odd case deserves attention. If both the folded name and a candidate are empty, the edit count is 0 and the candidate qualifies. Today `nearestName` then returns an empty view, and `didYouMean` takes that for no match and adds nothing. With a list, an entry would exist although its name is empty, and the message would offer a pair of empty quotes. So `didYouMean` also checks whether the first name is empty. Looking at the first entry is enough: with zero edits every tied candidate has the same folded form, so the list has just one entry.

For the wording, one name gives the same text as now: "gin" with "gain" as the only closest candidate still yields `, did you mean "gain"?`. Two names are joined by " or ", and three read as `"a", "b" or "c"`. With "mix" against "min" and "max", the list holds both names and the message becomes `, did you mean "min" or "max"?`, while `nearestName` still returns "min".

A test should pin down the two-name and three-name wording, a fourth tied name that is left out, two spellings of one name that appear once, and a closer candidate that comes after a tie and stands alone. It should also check that `nearestName` returns the first of the tied names. Some tests of the readers probably compare whole messages, so it still has to be checked that none of them relies on a tie being hidden.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/text_numbers.h"
@@ -18,6 +20,8 @@
 constexpr std::size_t longestName = 40;  // characters that are compared or shown
 // Any candidate that is more than this many edits away is never suggested.
 constexpr std::size_t mostEdits = 3;
+// Of the candidates that are equally near, a message names at most this many.
+constexpr std::size_t mostSuggestions = 3;
 
 // Letters inserted, left out, replaced or swapped with their neighbour on the way from one to the
 // other.
@@ -51,33 +55,68 @@
     return edits.back();
 }
 
-}  // namespace
+// A candidate worth suggesting, with the form in which it is compared.
+struct Suggestion {
+    std::string_view name;
+    std::string folded;
+};
 
-std::string_view nearestName(std::string_view name, std::span<const std::string_view> candidates) {
+// The candidates that share the fewest edits from the name, in the order given and at most
+// mostSuggestions of them; empty if none is near enough.
+std::vector<Suggestion> nearestNames(std::string_view name,
+                                     std::span<const std::string_view> candidates) {
     // A long name read from a file gets no suggestion, and no table is built for it.
     if (name.size() > longestName) {
         return {};
     }
     const std::string wanted = foldedName(name);
-    std::string_view nearest;
-    // The count starts one above mostEdits, so a candidate is taken only with at most 3 edits. The
-    // strict < below keeps the earlier candidate on a tie.
-    std::size_t fewest = mostEdits + 1;
+    std::vector<Suggestion> nearest;
+    // The count starts at mostEdits, so a candidate is taken only with at most 3 edits. One with
+    // fewer edits than those before it replaces them, one with as many joins them.
+    std::size_t fewest = mostEdits;
     for (const std::string_view candidate : candidates) {
-        const std::size_t edits = editsBetween(wanted, foldedName(candidate));
+        std::string folded = foldedName(candidate);
+        const std::size_t edits = editsBetween(wanted, folded);
         // The edits may be at most a third of the candidate's length: "room" allows 1 edit and
         // "doppler" allows 2.
-        if (edits < fewest && 3 * edits <= candidate.size()) {
-            fewest = edits;
-            nearest = candidate;
+        if (edits <= fewest && 3 * edits <= candidate.size()) {
+            if (edits < fewest) {
+                fewest = edits;
+                nearest.clear();
+            }
+            // Two spellings of one name always tie; only the earlier one is kept.
+            const bool known =
+                std::any_of(nearest.begin(), nearest.end(),
+                            [&](const Suggestion& other) { return other.folded == folded; });
+            if (!known && nearest.size() < mostSuggestions) {
+                nearest.push_back({candidate, std::move(folded)});
+            }
         }
     }
     return nearest;
 }
 
+}  // namespace
+
+std::string_view nearestName(std::string_view name, std::span<const std::string_view> candidates) {
+    const std::vector<Suggestion> nearest = nearestNames(name, candidates);
+    return nearest.empty() ? std::string_view() : nearest.front().name;
+}
+
 std::string didYouMean(std::string_view name, std::span<const std::string_view> candidates) {
-    const std::string_view nearest = nearestName(name, candidates);
-    return nearest.empty() ? std::string() : fmt::format(", did you mean \"{}\"?", nearest);
+    const std::vector<Suggestion> nearest = nearestNames(name, candidates);
+    // An empty candidate can match an empty name, but there is nothing to show for it.
+    if (nearest.empty() || nearest.front().name.empty()) {
+        return {};
+    }
+    std::string result = ", did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            result += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        result += fmt::format("\"{}\"", nearest[i].name);
+    }
+    return result + "?";
 }
 
 std::string inQuotes(std::string_view text) {
